The parents of the settings window's group box controls are hand-counted row numbers. Adding or dropping a row above "Autoload" silently attaches its labels, edits and "Browse" buttons to the wrong row unless someone recounts. The "Open Windows" boxes are likewise matched to their settings keys by fixed distance from their group, so a label placed among them shifts the match. Make the group controls follow their group wherever it ends up, and match the "Open Windows" boxes by where they belong. Row order, positions, captions, names and handlers must stay as they are today.

The settings window is described by one flat table of ControlRow entries, and a child names its parent by the parent's index in that table. For the tab control and its four pages this is harmless, because they are rows 0 to 4 at the very top. For the two group boxes it is not. kOpenWindows is 5 and kAutoload is 52, and the comment beside them admits that each constant has to be recounted when a row is added or removed above it.

The weak spot is kAutoload. Everything on the "Current" and "Filters" pages stands above it, so an ordinary layout change far away from the "Autoload" group makes the number wrong. Nothing in the language catches this, since 52 is still a valid index and the code still compiles. The mistake only appears when somebody opens the "Input/Output" page.

Take one extra label on the "Current" page as an example. The "Autoload" group then moves from row 52 to row 53, while its nine controls still say .in(kAutoload) with the value 52. According to the present comment the filter text is row 51, so after the shift row 52 is that text label. The toolkit answers id 0 when a parent cannot hold a kind, so the edits and "Browse" buttons probably are not created at all. createControls still has to be checked on that point.

The second dependence on positions is in buildSettingsWindow. It fills windowBoxes from w.ids[kOpenWindows + 1 + i], which takes whatever stands in rows 6 to 13 without asking whether it is a check box. If a label is placed first inside the group, windowBoxes[0] becomes the label's id, windowBoxes[7] becomes "&Map Viewer", and "&Scratch Pad" falls out. Every key after the first is then tied to its neighbour's control.

What I want is for a group's row to be known at the moment the group enters the table, because that is when the number is certain. So the table becomes an outline that holds the group rows but not their controls, and withGroupControls copies the outline into the final vector. When it copies a row of Kind::Group, it takes the index the row has just received and asks groupControls for the contents with that index as parent. The contents go in directly after the group.

With today's rows this gives the same table as before. "Open Windows" lands at row 5 and its eight boxes at rows 6 to 13 with parent 5. In the outline the "Autoload" group stands eight places higher, at 44, but by the time it is copied those eight boxes are already in the result. It therefore lands at 52, and its nine controls take rows 53 to 61 with parent 52. With the extra label from my example, the group lands at 53 and its controls get parent 53 without any other change.

Keeping the order identical matters beyond this file. Tests walk settingsWindowControls() side by side with the ids of the built window and click a control by its position in the table. The table also stays a function-local static that is built on the first call and returned by reference, so pointers into it remain as stable as they are now.

I considered one function per tab page, each receiving the index of its first row. That works too, but it cuts the table at every page boundary for the sake of two groups, and a page function would still depend on its group being the first row of the page. A check that row 52 really is "Autoload" would report a wrong count but would still leave the counting to a person. Binding the controls to the group itself removes the number.

The groups need some identity in the outline, and I use their captions through kOpenWindowsGroup and kAutoloadGroup. The filter boxes are already matched to their keys by caption, so this follows a habit of the file. Because the outline rows and the lookups share the same constants, rewording a caption cannot separate them. A group that groupControls does not recognise gets an empty list and simply stays empty.

One restriction remains, and I want it written down. The parents that the outline names itself, kTabs to kMisc, are still plain indexes, so they have to stand before the first group, because rows below a group move down when its controls go in. That holds now, as the tab control and pages open the table. A fifth page added straight after "Misc." would not disturb the existing constants either. The comments on the constants and on withGroupControls say so.

For windowBoxes I walk the rows in table order and take each check box whose parent row carries the "Open Windows" caption. Reading the parent row is safe because the table makes its check boxes through box, which always sets a parent. The boxes must still be in the order of settingsWindowKeys(), since that is how the array is defined, but they no longer have to be adjacent to one another or to the group row. In the label example, windowBoxes[0] stays "&Automap Window" and windowBoxes[7] stays "&Scratch Pad".

The loop stops at kSettingsWindowCount, so a ninth box in the group cannot write past the array. If the group had fewer than eight boxes, the remaining entries would keep the id 0 they start with, and toolkit calls on id 0 do nothing. The present loop would instead take the rows that follow the group's controls, such as the "Environment Window Layer:" label.

Several comments have to change along with the code. The file's opening comment says that both the parent constants and the box lookup rely on row positions, which becomes too broad. The recounting instructions beside the constants lose their purpose. The remark that the last "Open Windows" box ends at 175 within a height of 180 belongs with the group's controls, so it moves to groupControls.

A test should first pin the table as it is today: "Open Windows" at row 5, "Autoload" at row 52, and the rows after each group naming it as parent. It should then check that windowBoxes[i] is the id of the i-th check box in the "Open Windows" group, from "&Automap Window" to "&Scratch Pad". A general check that every parent index is smaller than the child's own index would also hold, but it would not catch an outline parent placed below a group, because the rows there only move down. These checks describe results that are already right today, so they guard the restructuring itself.

@@ -3,8 +3,9 @@
  * boxes to the settings keys. buildSettingsWindow creates the controls, matches boxes to keys,
  * fills the three lists, registers the handlers and hands the SettingsWindow object to the gadget
  * holder. bindSettingsWindow comes later, finds the object through the holder and attaches the
- * collected bindings. Both the parent constants and the box lookup rely on row positions, so the
- * order of the table matters.
+ * collected bindings. The table opens with the tab control and its pages, whose rows are constants;
+ * the controls of a group box are placed after it while the table is built, which gives them their
+ * parent. The "Open Windows" boxes must stand in the order of their keys.
  */
 #include "ui/settings/settings_window.hpp"
 
@@ -24,18 +25,18 @@
 // it.
 constexpr std::string_view kHolder = "settingsWindow";
 
-// Rows of the parents in settingsWindowControls().
+// Rows of the tab control and its pages in settingsWindowControls(). They open the table, so a row
+// added or removed further down leaves these numbers right.
 constexpr int kTabs = 0;
-// Each constant is an index into the table and has to be recounted when a row is added or removed
-// above it. Rows 0 to 4 are the tab control and its pages, 5 is the "Open Windows" group with its
-// boxes at 6 to 13, 14 to 20 are the rest of "Current", 21 to 50 the filter boxes and 51 their
-// text, which puts the "Autoload" group at 52.
 constexpr int kCurrent = 1;
 constexpr int kFilters = 2;
 constexpr int kInputOutput = 3;
 constexpr int kMisc = 4;
-constexpr int kOpenWindows = 5;
-constexpr int kAutoload = 52;
+
+// Captions of the group boxes, by which their controls are found. Their rows are not constants:
+// withGroupControls() takes them as they fall.
+constexpr std::string_view kOpenWindowsGroup = "Open Windows";
+constexpr std::string_view kAutoloadGroup = "Autoload";
 
 // Gives the check boxes their common height of 20 and their parent; a name or click handler is
 // chained on by the rows that need one.
@@ -43,30 +44,68 @@
   return ControlRow{Kind::CheckBox, caption, x, y, width, 20}.in(parent);
 }
 
+// The controls of the group box with this caption, which stands at row group; none for any other
+// caption. Positions are offsets inside the group: the last "Open Windows" box starts at 155 and
+// ends at 175, within the group's height of 180. The "Open Windows" boxes are in the order of
+// settingsWindowKeys().
+std::vector<ControlRow> groupControls(std::string_view caption, int group) {
+  if (caption == kOpenWindowsGroup) {
+    return {
+        box("&Automap Window", 15, 15, 130, group),
+        box("Define &Input", 15, 35, 130, group),
+        box("Define &Output", 15, 55, 130, group),
+        box("&Direct Interaction", 15, 75, 130, group),
+        box("&Environment Window", 15, 95, 130, group),
+        box("&Logic Window", 15, 115, 130, group),
+        box("&Map Viewer", 15, 135, 130, group),
+        box("&Scratch Pad", 15, 155, 130, group),
+    };
+  }
+  if (caption == kAutoloadGroup) {
+    return {
+        ControlRow{Kind::LText, "Agent File:", 10, 17, 75, 15}.in(group),
+        ControlRow{Kind::EditText, "", 90, 10, 75, 20}.named(names::kAutoloadAgentEdit).in(group),
+        ControlRow{Kind::PushButton, "Browse", 170, 10, 75, 20}.onClick("browseAgent").in(group),
+        ControlRow{Kind::LText, "Map File:", 10, 37, 75, 15}.in(group),
+        ControlRow{Kind::EditText, "", 90, 30, 75, 20}.named(names::kAutoloadMapEdit).in(group),
+        ControlRow{Kind::PushButton, "Browse", 170, 30, 75, 20}.onClick("browseMap").in(group),
+        ControlRow{Kind::LText, "Package File:", 10, 57, 75, 15}.in(group),
+        ControlRow{Kind::EditText, "", 90, 50, 75, 20}.named(names::kAutoloadPackageEdit).in(group),
+        ControlRow{Kind::PushButton, "Browse", 170, 50, 75, 20}.onClick("browsePackage").in(group),
+    };
+  }
+  return {};
+}
+
+// The rows of outline, with the controls of each group box placed directly after it and given the
+// row it has landed on as their parent. Rows below a group move down, so the parents that outline
+// names itself must stand before its first group.
+std::vector<ControlRow> withGroupControls(const std::vector<ControlRow>& outline) {
+  std::vector<ControlRow> rows;
+  for (const ControlRow& row : outline) {
+    rows.push_back(row);
+    if (row.kind != Kind::Group) continue;
+    const int group = static_cast<int>(rows.size()) - 1;
+    for (const ControlRow& control : groupControls(row.caption, group)) rows.push_back(control);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards, so row indexes and references stay valid. Each
-// parent stands before its children. Positions fit offsets inside the parent: the last "Open
-// Windows" box starts at 155 and ends at 175, within the group's height of 180. The filter
-// captions, ampersands included, are also lookup keys and must equal those of
+// parent stands before its children; the controls of the group boxes come from groupControls().
+// The filter captions, ampersands included, are also lookup keys and must equal those of
 // settingsFilterKeys().
 const std::vector<ControlRow>& settingsWindowControls() {
-  static const std::vector<ControlRow> rows = {
+  static const std::vector<ControlRow> rows = withGroupControls({
       ControlRow{Kind::TabControl, "", 10, 10, 375, 295}.named(names::kSettingsTabs),
       ControlRow{Kind::TabItem, "Current", 0, 0, 0, 0}.named(names::kSettingsCurrentPage).in(kTabs),
       ControlRow{Kind::TabItem, "Filters", 0, 0, 0, 0}.named(names::kSettingsFiltersPage).in(kTabs),
       ControlRow{Kind::TabItem, "Input/Output", 0, 0, 0, 0}.named(names::kSettingsInputOutputPage).in(kTabs),
       ControlRow{Kind::TabItem, "Misc.", 0, 0, 0, 0}.named(names::kSettingsMiscPage).in(kTabs),
       // "Current"
-      ControlRow{Kind::Group, "Open Windows", 5, 105, 150, 180}.in(kCurrent),
-      box("&Automap Window", 15, 15, 130, kOpenWindows),
-      box("Define &Input", 15, 35, 130, kOpenWindows),
-      box("Define &Output", 15, 55, 130, kOpenWindows),
-      box("&Direct Interaction", 15, 75, 130, kOpenWindows),
-      box("&Environment Window", 15, 95, 130, kOpenWindows),
-      box("&Logic Window", 15, 115, 130, kOpenWindows),
-      box("&Map Viewer", 15, 135, 130, kOpenWindows),
-      box("&Scratch Pad", 15, 155, 130, kOpenWindows),
+      ControlRow{Kind::Group, kOpenWindowsGroup, 5, 105, 150, 180}.in(kCurrent),
       ControlRow{Kind::LText, "Environment Window Layer:", 10, 30, 130, 20}.in(kCurrent),
       ControlRow{Kind::List, "", 145, 30, 195, 23}.named(names::kEnvironmentLayerList).in(kCurrent),
       ControlRow{Kind::LText, "Logic Window Layer:", 10, 50, 130, 20}.in(kCurrent),
@@ -114,16 +153,7 @@
                  15}
           .in(kFilters),
       // "Input/Output"
-      ControlRow{Kind::Group, "Autoload", 10, 50, 250, 75}.in(kInputOutput),
-      ControlRow{Kind::LText, "Agent File:", 10, 17, 75, 15}.in(kAutoload),
-      ControlRow{Kind::EditText, "", 90, 10, 75, 20}.named(names::kAutoloadAgentEdit).in(kAutoload),
-      ControlRow{Kind::PushButton, "Browse", 170, 10, 75, 20}.onClick("browseAgent").in(kAutoload),
-      ControlRow{Kind::LText, "Map File:", 10, 37, 75, 15}.in(kAutoload),
-      ControlRow{Kind::EditText, "", 90, 30, 75, 20}.named(names::kAutoloadMapEdit).in(kAutoload),
-      ControlRow{Kind::PushButton, "Browse", 170, 30, 75, 20}.onClick("browseMap").in(kAutoload),
-      ControlRow{Kind::LText, "Package File:", 10, 57, 75, 15}.in(kAutoload),
-      ControlRow{Kind::EditText, "", 90, 50, 75, 20}.named(names::kAutoloadPackageEdit).in(kAutoload),
-      ControlRow{Kind::PushButton, "Browse", 170, 50, 75, 20}.onClick("browsePackage").in(kAutoload),
+      ControlRow{Kind::Group, kAutoloadGroup, 10, 50, 250, 75}.in(kInputOutput),
       box("Save on E&xit", 10, 230, 150, kInputOutput).named(names::kSaveOnExitBox).onClick("toggleSOE"),
       box("&Save Settings on Exit", 10, 250, 150, kInputOutput).named(names::kSaveSettingsOnExitBox),
       box("Save &To Do List on Exit", 10, 270, 150, kInputOutput).named(names::kSaveToDoListBox),
@@ -148,7 +178,7 @@
       ControlRow{Kind::PushButton, "Apply", 235, 315, 50, 30}.onClick("apsettings"),
       ControlRow{Kind::PushButton, "Save", 285, 315, 50, 30}.onClick("saveSettings"),
       ControlRow{Kind::PushButton, "Close", 335, 315, 50, 30}.onClick("closeVSW"),
-  };
+  });
   return rows;
 }
 
@@ -167,9 +197,14 @@
   // The boxes by the keys they stand for (the Filters tab orders them by
   // column, the file by key).
   const auto& rows = settingsWindowControls();
-  // The eight boxes must directly follow their group in key order: i = 0 gives row 6, "&Automap
-  // Window", and i = 7 gives row 13, "&Scratch Pad".
-  for (std::size_t i = 0; i < kSettingsWindowCount; ++i) w.windowBoxes[i] = w.ids[kOpenWindows + 1 + i];
+  // The check boxes of the "Open Windows" group in table order, which is key order: the first is
+  // "&Automap Window", the last "&Scratch Pad". Every check box has a parent, since box() sets it.
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < rows.size() && next < kSettingsWindowCount; ++r) {
+    if (rows[r].kind != Kind::CheckBox) continue;
+    const ControlRow& parent = rows[static_cast<std::size_t>(rows[r].parent)];
+    if (parent.caption == kOpenWindowsGroup) w.windowBoxes[next++] = w.ids[r];
+  }
   for (std::size_t k = 0; k < kSettingsFilterCount; ++k) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
       // The match needs the Filters page as parent, a check box and the exact caption. A key whose
